The storage client tests do not exercise reading static files, so a wrong endpoint, a lost zip flag or a missing path check there would go unnoticed. Cover GetFromStatic: its request and streamed answer for both zip values, and its refusal of a path that leaves the endpoint.

GetFromStatic is part of the client's interface, which documents it as a GET on api/module/v1/static/ followed by the path and a zip parameter. The streaming checks are written against GetFromStorage, and the refusal checks outside the loop call only Delete and MoveToStaticStorage. If GetFromStatic used the storage endpoint by mistake, or dropped zip, these tests would still pass.

I want a separate test for the successful read, because the static endpoint is a distinct promise and a failure should name it. It calls GetFromStatic for "css/site.css" with zip false and then true, against an answer of "body{}". Each call must return a length of 6 and the same six bytes, and the recorded request must be a GET that carries the module name. Today a client that sent "/api/module/v1/storage/css/site.css?zip=true" for a static file would go unnoticed; with the new test, the check on the start of the target fails.

I compare the start and the end of the target rather than the whole string. The fixture's base address probably adds its own query parameter, and how that is encoded belongs to the GetFromStorage checks. The static case only has to pin the endpoint, the path and the zip value, so "zip=false" must end the first target and "zip=true" the second.

The refusal belongs next to the Delete and MoveToStaticStorage checks, ahead of the assertion that lookups is still 0, so that a discovery lookup made by the static call would also be caught. I use "css/%2e%2e/x", whose middle segment decodes to "..", since an escaped segment is easier to miss than a plain one. The call must fail with a ServiceError whose HttpCode is 400. Checking the code matters because a bare failure could also come from the transport. One path is enough here, as the various spellings are probably handled by a check that the operations share.

@@ -151,6 +151,22 @@
   EXPECT_EQ(lookups.load(), 1);
 }
 
+TEST_F(StorageClientTest, GetFromStaticStreamsFromTheStaticEndpoint) {
+  Answer(200, "body{}", "text/css");
+  for (bool zip : {false, true}) {
+    auto file = client->GetFromStatic(Context::Background(), "css/site.css", zip);
+    ASSERT_TRUE(file) << file.error().What();
+    EXPECT_EQ(file->length, 6);
+    EXPECT_EQ(ReadAllFrom(*file->body).value(), "body{}");
+    EXPECT_FALSE(file->body->Close());
+    const Seen s = All().back();
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_TRUE(s.target.starts_with("/api/module/v1/static/css/site.css?")) << s.target;
+    EXPECT_TRUE(s.target.ends_with(zip ? "zip=true" : "zip=false")) << s.target;
+    EXPECT_EQ(s.module_name, std::optional<std::string>("file-xml"));
+  }
+}
+
 TEST_F(StorageClientTest, StatusAnswersEndTheCallAfterOneAttempt) {
   Answer(404, "no such file");
   auto missing = client->GetFromStorage(Context::Background(), "gone.xml", false);
@@ -222,6 +238,12 @@
   EXPECT_TRUE(client->Delete(Context::Background(), "x/.."));
   // Here the static path is the refused part; the bucket and file names are ordinary.
   EXPECT_FALSE(client->MoveToStaticStorage(Context::Background(), RequestMoveToStaticStorage{"..", "b", "f"}));
+  // Reading a static file refuses an escaped dot segment with the same status code.
+  auto from_static = client->GetFromStatic(Context::Background(), "css/%2e%2e/x", false);
+  ASSERT_FALSE(from_static);
+  const auto* refused = As<server_errors::ServiceError>(from_static.error());
+  ASSERT_NE(refused, nullptr) << from_static.error().What();
+  EXPECT_EQ(refused->HttpCode, 400);
   // The check comes ahead of discovery, so a refused path costs neither a lookup nor a storage
   // request.
   EXPECT_EQ(lookups.load(), 0);
